The sidebar tests nearly always run against a strip that offers Record Instruments, although an owner may hide that button. With the button hidden, only two button positions are checked, and only after a full strip has been laid out first. Please cover a strip built without Record Instruments from the start. The tests should pin where its remaining buttons lie, that the button stays hidden before the engine exists and as playback files come and go, and that a tone recording started elsewhere still shows and can be ended with Record Mic. Add a screen picture of that strip too.

The strip has one part that its owner configures after construction: `recordInstrumentsButton`. The header of `RecordPlaySidebar` tells owners to call `updateLayout` after changing that button's visibility, so a strip without it is a supported form. The fixture does not treat it as one. `makeSidebar` takes only `withClose`, and it calls `setVisible (true)` on the button each time, so a test that wants the other form has to undo part of what the helper has just done.

The layout test is where this shows. Its loop builds a strip without Close and a strip with it, and both have the full seven-button column. After the loop it hides the button on the last strip, calls `updateLayout` and `resized`, and checks two rectangles: Show Files at (6, 140, 20, 44) and Play at (1, 237, 32, 44). Record Mic, Loop, Analyze and Tempo + Pitch are not compared there, and no strip in this test is built with the button already hidden.

Two rectangles leave real room for mistakes. Suppose the closed-up column placed Loop at 288 instead of 284 because a margin was applied twice. Show Files would still be at 140 and Play at 237, so the present checks would pass. Comparing the whole closed-up column makes that case fail, and the failure message carries the name of the button that moved.

The simplest remedy is a second parameter on `makeSidebar`, `withInstruments`, which defaults to true. Calls that pass nothing, or only the Close flag, then build the strip they build today. The value goes straight into the existing `setVisible` call, which already stands before `updateLayout`. That order matters, because the column's height depends on the button: 338 with it and 292 without.

I considered hiding the button inside each new test after calling `makeSidebar()`. That would repeat the three-call sequence of `setVisible`, `updateLayout` and `resized` in several places, and it would still exercise only the path of hiding the button later. An owner that never offers the button takes the other path, where the first layout already lacks it. The layout test should cover both, so it builds such strips directly and also keeps the case where the button is hidden afterwards.

The comparison needs a list that matches the form of the strip. `columnButtons()` returns all seven buttons, and with Record Instruments hidden its third entry has no place in the column. I leave that function's result alone, since other tests rely on all seven, and derive `placedButtons()` from it. The new list drops Record Instruments when it is hidden and keeps everything else. It must not filter on visibility in general, because the playback controls keep their places while hidden, and those held places are part of what the tests should pin.

`expectPlaces()` then compares `placedButtons()` with a list of rectangles. It asserts equal sizes first, so a missing or extra button fails clearly instead of being skipped or read out of range. The comment in `columnButtons()` about comparing by index has to mention the derived list, since the layout test now goes through it.

The expected numbers follow from the ones already there. With the button, each spacer is (560 - 338) / 2 = 111 and the first button lies at 117. The step from Record Instruments at 214 to Play at 260 is 46, which is exactly the difference between 338 and 292. Without the button, each spacer is 134, which is 23 more. The buttons above the gap therefore move down by 23 and those below it move up by 46 - 23 = 23.

That gives Show Files at 117 + 23 = 140 and Record Mic at 168 + 23 = 191. Play goes from 260 to 237, Loop from 307 to 284, Analyze from 355 to 332 and Tempo + Pitch from 403 to 380. The values for Show Files and Play agree with the two rectangles checked today, so the full list includes both existing checks and adds four. All positions are whole numbers, so rounding plays no part.

In the layout test the loop now covers four strips: with and without Close, each with and without Record Instruments. The strip with both comes last, because the code after the loop continues with `*sidebar` and hides the button on it. The trace text has to name both flags, since a single boolean would no longer tell which strip failed. The loop also checks that the button's visibility matches what was asked for.

The state side needs its own checks. The header says that `updateState` shows and hides Play, Loop, Analyze and Tempo + Pitch with the playback file, and it does not list Record Instruments. A refresh that switched that button on by accident would bring back a control its owner had left out. I check this before the engine exists, at the end of the test that covers that state, and again with the engine running while a take is loaded and then cleared. In the second case the six places must also hold still.

Recording is the other case worth pinning. A tone recording can be started elsewhere even though this strip has no button for it. The recording background is then the only sign on the strip, since Record Mic must stay off for a recording that is not its own. A press on Record Mic ends the running recording without starting another, and the next press starts a microphone recording. I call the timer tick by hand before each background check, so the test does not depend on the real timer.

The screens test gets one more picture, written while nothing is loaded or running, with the same check of the corner pixel against `idleColour` as the picture before it. Building that strip destroys the previous one, so the `idle` reference is dead from then on. Nothing after that point in the new lines uses it. The same holds for `s` at the end of the test that runs before the engine, where the new strip is built only after the last use of the old one.

I leave the strip too short for its column as it is. That check turns Record Instruments back on and expects the container to keep the full 338, which also shows that the column opens up again after being closed. None of this touches the program: all of it rests on members the header already makes public and on controller calls these tests already make.

@@ -55,8 +55,9 @@
 class RecordPlaySidebarTest : public RecordPlayTest
 {
 protected:
-    /** Built and shown as an owner builds it, at the strip's size. */
-    RecordPlaySidebar& makeSidebar (bool withClose = false)
+    /** Built and shown as an owner builds it, at the strip's size. Without withInstruments it is
+        the strip of an owner that does not offer Record Instruments: the button is hidden. */
+    RecordPlaySidebar& makeSidebar (bool withClose = false, bool withInstruments = true)
     {
         // A second call replaces the strip: the new one is built first, then the old one is
         // destroyed. References returned by earlier calls dangle from then on.
@@ -64,7 +65,7 @@
         sidebar->addListener (&owner);
         // Set before updateLayout(), because the column's height depends on this button: 338 with
         // it, 292 without.
-        sidebar->recordInstrumentsButton.setVisible (true);
+        sidebar->recordInstrumentsButton.setVisible (withInstruments);
         sidebar->updateLayout();
         sidebar->setBounds (0, 0, stripWidth, stripHeight);
         // Showing the strip starts its refresh timer.
@@ -76,11 +77,30 @@
     /** Every button of the container, in the column's order. */
     std::vector<juce::Component*> columnButtons() const
     {
-        // The order matters: the layout tests compare this list index by index with the expected
-        // rectangles.
+        // The order matters: the layout tests compare this list, or placedButtons() made from it,
+        // index by index with the expected rectangles.
         auto& s = *sidebar;
         return { &s.showFilesButton, &s.recordMicButton, &s.recordInstrumentsButton, &s.playButton,
                  &s.loopButton,      &s.analyzeButton,   &s.tempoPitchButton };
+    }
+
+    /** The buttons that take a place in the column, in its order: all but a hidden Record
+        Instruments. The playback controls count even while hidden, as their places stay open. */
+    std::vector<juce::Component*> placedButtons() const
+    {
+        std::vector<juce::Component*> placed;
+        for (auto* c : columnButtons())
+            if (c != &sidebar->recordInstrumentsButton || c->isVisible())
+                placed.push_back (c);
+        return placed;
+    }
+
+    void expectPlaces (const std::vector<R>& expected) const
+    {
+        const auto placed = placedButtons();
+        ASSERT_EQ (placed.size(), expected.size());
+        for (size_t i = 0; i < placed.size(); ++i)
+            EXPECT_EQ (placed[i]->getBounds(), expected[i]) << placed[i]->getName();
     }
 
     std::vector<juce::Component*> playbackControls() const
@@ -128,6 +148,13 @@
     // The owner's requests need no engine.
     kittest::tap (s.showFilesButton);
     EXPECT_EQ (owner.calls, std::vector<juce::String> ({ "files" }));
+
+    // A strip whose owner leaves out Record Instruments keeps that button hidden as well.
+    auto& without = makeSidebar (false, false);
+    without.updateState();
+    for (auto* c : columnButtons())
+        EXPECT_EQ (c->isVisible(), c != &without.analyzeButton && c != &without.recordInstrumentsButton)
+            << c->getName();
 }
 
 TEST_F (RecordPlaySidebarTest, PlaybackControlsShowOnlyWithAPlaybackFileAndKeepTheirPlaces)
@@ -281,6 +308,56 @@
     EXPECT_FALSE (bridge->isRecording());
 }
 
+TEST_F (RecordPlaySidebarTest, WithoutRecordInstrumentsTheButtonStaysHiddenAndTheColumnHoldsStill)
+{
+    startEngine();
+    auto& s = makeSidebar (false, false);
+    std::vector<R> places;
+    for (auto* c : placedButtons())
+        places.push_back (c->getBounds());
+    ASSERT_EQ (places.size(), 6u);
+
+    // A refresh shows and hides the playback controls only, never the button the owner left out.
+    loadTake();
+    s.timerCallback();
+    for (auto* c : playbackControls())
+        EXPECT_TRUE (c->isVisible()) << c->getName();
+    EXPECT_FALSE (s.recordInstrumentsButton.isVisible());
+    expectPlaces (places);
+
+    bridge->clearCurrentPlaybackFile();
+    s.timerCallback();
+    for (auto* c : playbackControls())
+        EXPECT_FALSE (c->isVisible()) << c->getName();
+    EXPECT_FALSE (s.recordInstrumentsButton.isVisible());
+    expectPlaces (places);
+}
+
+TEST_F (RecordPlaySidebarTest, WithoutRecordInstrumentsAToneRecordingStillShowsAndRecordMicEndsIt)
+{
+    startEngine();
+    auto& s = makeSidebar (false, false);
+    bridge->startRecordingTone();
+    ASSERT_TRUE (bridge->isRecordingTone());
+    s.timerCallback();
+    // No visible button stands for this recording, so the background alone tells of it.
+    EXPECT_FALSE (s.recordInstrumentsButton.isVisible());
+    EXPECT_FALSE (s.recordMicButton.getToggleState());
+    EXPECT_TRUE (widgettest::near (background(), juce::Colour (RecordPlaySidebar::recordingColour)));
+
+    // The first press only ends the tone recording, the second starts one of the microphone.
+    kittest::tap (s.recordMicButton);
+    EXPECT_FALSE (bridge->isRecording());
+    EXPECT_FALSE (s.recordMicButton.getToggleState());
+    s.timerCallback();
+    EXPECT_TRUE (widgettest::near (background(), juce::Colour (RecordPlaySidebar::idleColour)));
+    kittest::tap (s.recordMicButton);
+    EXPECT_TRUE (bridge->isRecording());
+    EXPECT_FALSE (bridge->isRecordingTone());
+    EXPECT_TRUE (s.recordMicButton.getToggleState());
+    bridge->stopRecording();
+}
+
 TEST_F (RecordPlaySidebarTest, LoopAndAnalyzeStoreTheirOptionsAndAnalyzeRestartsOnlyARunningPlayback)
 {
     startEngine();
@@ -434,10 +511,25 @@
 TEST_F (RecordPlaySidebarTest, TheColumnKeepsItsSizesAndMarginsAndTheCloseBandStaysWithoutClose)
 {
     startEngine();
-    for (const bool withClose : { false, true })
-    {
-        SCOPED_TRACE (withClose);
-        auto& s = makeSidebar (withClose);
+    // With Record Instruments the column is 338 high and each spacer (560 - 338) / 2 = 111. The
+    // first button lies 6 below that, at 117, and the last ends at 403 + 44 = 447, 2 above the
+    // column's bottom at 449.
+    const std::vector<R> full = { { 6, 117, 20, 44 }, { 1, 168, 32, 44 }, { 1, 214, 32, 44 }, { 1, 260, 32, 44 },
+                                  { 2, 307, 32, 44 }, { 2, 355, 32, 44 }, { 2, 403, 32, 44 } };
+    // Without it the column is 292 high: the two buttons above the gap move down by 23, the four
+    // below it up by 23.
+    const std::vector<R> closedUp = { { 6, 140, 20, 44 }, { 1, 191, 32, 44 }, { 1, 237, 32, 44 },
+                                      { 2, 284, 32, 44 }, { 2, 332, 32, 44 }, { 2, 380, 32, 44 } };
+    struct Strip
+    {
+        bool withClose, withInstruments;
+    };
+    // The strip with both buttons comes last: the checks after the loop go on with it.
+    const Strip strips[] = { { false, false }, { true, false }, { false, true }, { true, true } };
+    for (const auto& [withClose, withInstruments] : strips)
+    {
+        SCOPED_TRACE (testing::Message() << "Close " << withClose << ", Record Instruments " << withInstruments);
+        auto& s = makeSidebar (withClose, withInstruments);
         EXPECT_EQ (s.closeButton != nullptr, withClose);
         if (withClose)
         {
@@ -450,25 +542,18 @@
         EXPECT_FALSE (s.viewport.isVerticalScrollBarShown());
         EXPECT_EQ (s.viewport.getScrollOnDragMode(), juce::Viewport::ScrollOnDragMode::all);
 
-        // The column is 338 high; the two spacers share the rest of the 560.
-        const std::vector<R> expected = { { 6, 117, 20, 44 }, { 1, 168, 32, 44 }, { 1, 214, 32, 44 },
-                                          { 1, 260, 32, 44 }, { 2, 307, 32, 44 }, { 2, 355, 32, 44 },
-                                          { 2, 403, 32, 44 } };
-        // Each spacer is (560 - 338) / 2 = 111. The first button lies 6 below that, at 117, and
-        // the last ends at 403 + 44 = 447, 2 above the column's bottom at 449.
-        for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ (columnButtons()[i]->getBounds(), expected[i]) << columnButtons()[i]->getName();
-    }
-
-    // Without Record Instruments the column closes up: 292 high.
+        EXPECT_EQ (s.recordInstrumentsButton.isVisible(), withInstruments);
+        expectPlaces (withInstruments ? full : closedUp);
+    }
+
+    // Hidden only after a first layout, Record Instruments leaves the same column: 292 high.
     auto& s = *sidebar;
     s.recordInstrumentsButton.setVisible (false);
     s.updateLayout();
     // The bounds have not changed, so no resize would follow by itself; it is called directly.
     // Each spacer is now (560 - 292) / 2 = 134, which puts the first button at 134 + 6 = 140.
     s.resized();
-    EXPECT_EQ (s.showFilesButton.getBounds(), R (6, 140, 20, 44));
-    EXPECT_EQ (s.playButton.getBounds(), R (1, 237, 32, 44));
+    expectPlaces (closedUp);
 
     // A strip too short for the column drags down to its last button.
     s.recordInstrumentsButton.setVisible (true);
@@ -486,6 +571,11 @@
     auto& idle = makeSidebar();
     const auto idleImage = widgettest::writeScreen (idle, stripWidth, stripHeight, "sidebar-no-file");
     EXPECT_TRUE (widgettest::near (idleImage.getPixelAt (2, 2), juce::Colour (RecordPlaySidebar::idleColour)));
+
+    // The same for an owner that leaves out Record Instruments: the column is closed up.
+    auto& without = makeSidebar (false, false);
+    const auto withoutImage = widgettest::writeScreen (without, stripWidth, stripHeight, "sidebar-no-instruments");
+    EXPECT_TRUE (widgettest::near (withoutImage.getPixelAt (2, 2), juce::Colour (RecordPlaySidebar::idleColour)));
 
     bridge->startRecording();
     // Built after the recording has started and never ticked by hand: the picture shows what a new
